The speed button tests hold several of the button's settings at one value. The headless button always claims to sit in an active window, so nothing checks that hovering is ignored in an inactive one. Presses are not checked with a right-hand menu position or a right-aligned menu, repeat delays stay at 500 and 100 ms, and no painted button uses the Windows 3.1 style. A setter that stored its value without effect would go unnoticed. Please cover these settings at other values, keeping every existing check and the headless button's present default behaviour.

The gap shows most plainly in the headless button. Its ActiveWindowInThread override returns true unconditionally, so each test built on it runs as though the window had focus. The hover rule in TMouseHover counts a control as hovered only when it is enabled and in an active window. With a constant true, the window half of that rule is out of reach of the headless tests, and an implementation that dropped the check would still pass them.

The other settings have a similar gap, although they need no new switch. SetMenuPosition, SetInitPause, SetRepeatInterval and SetStyle are public setters of TUiSpeedButtonLogic, and each has a default that a test gets without asking. When a test uses only the default, it cannot tell a setting that is read from a constant that happens to equal the default.

For the window, I add a public bool named activeWindow to Button, true by default, and return it from the override. It sits beside throwOnClick and pointerAfterMenu, which already work this way: a plain field that a test changes to steer what the double does. With the default at true, existing tests see the same answer as before.

I considered a subclass of Button that returns false, but it could not change its answer halfway through a test. That matters here, because the interesting sequence is a window losing activity while the pointer stays over the button. I also considered a widget test with a second window taking the activation. That would depend on the platform's activation handling, whereas the headless double exists to keep such things out of the logic tests.

The hover test uses a flat button, because hovering changes how it is drawn as well as which events it fires. With activeWindow false, both MouseEntered and UpdateMouseInControl(true) must leave MouseInControl false and OnMouseEnter silent. DrawingState must stay bsInactive, and DrawsFrame must stay false. I call both entry points because a missing check in either one would let the button light up in a background window.

The test then sets activeWindow to true and re-evaluates with the pointer still over the button. The button becomes hovered, OnMouseEnter has fired once, and the face is bsUp. Setting activeWindow back to false and passing true again must undo this: MouseInControl is false, OnMouseLeave has fired once, and the face is bsInactive. The argument is true in all these re-evaluations, so only the window can account for the difference.

For the menu, the table test just above the new one calls DropDownMenuPoint directly with a width of 30 and a height of 20. It proves the arithmetic, but not that a press passes the button's MenuPosition and the menu's Alignment to it. The new test sets both on a real TPopupMenu and a headless button, presses once, and compares the point recorded in menus.

The expected points follow the same rules at the default size of 25 by 25. Bottom placement with right alignment gives (26, 25), right placement with left alignment gives (25, -1), and right placement with right alignment gives (-1, -1). If the press ignored both settings, each case would record (-1, 25), the point for bottom placement and left alignment, and fail. I leave centre alignment to the table, because halving an odd width would bring a rounding question into a test about passing settings on.

Each menu case builds its own menu and button. This keeps the record to a single entry and avoids any question of how a second press behaves after a menu has closed. The menu is declared before the button, so it outlives the button within each pass of the loop. The test also checks that the press produced no click.

For the repeat timer, the test sets an initial pause of 200 and a repeat interval of 50 before pressing. The interval must read 200 after the press and 50 after one tick. With constants in place of the settings, those readings would be 500 and 100, so both checks would fail. The tick and the release inside the button together make two clicks. A second press must read 200 again, which shows that the shorter repeat interval does not carry over into the next hold.

I do not change the pauses while the button is held. Whether a new interval should apply from the next tick or from the next press is a design question that the interface does not answer, and a test should not settle it by accident.

For the style, NewStyle is false only for bsWin31, and SpeedButtonFrames turns that into different colours. The frames function probably has its own table of checks, so what is worth proving here is that the widget passes its Style on when it paints. The new test therefore reads pixels from the real widget, in the same way as the colour checks around it. An up button in the old style has clWindowFrame at (0, 0) and (24, 24), with clBtnHighlight at (1, 1) and clBtnShadow at (23, 23). In the new style, (0, 0) would be clBtnHighlight, so a paint that ignored Style fails at the first pixel.

A flat, hovered button needs its own check, since its single frame also depends on the style. In the old style its bottom-right pixel is clWindowFrame, while the new style uses clBtnShadow there. The top-left is clBtnHighlight in both, so that pixel only shows that a frame was drawn, and (24, 24) tells the styles apart. The test also checks that bsAutoDetect, the initial style, and bsNew both count as the new style. I avoid the pressed old-style face, because its extra shadow line has a table flag but no exact pixel position that I would want to fix from here.

All of this stays inside the test program. The comment on ActiveWindowInThread has to change along with the function, because it says the window is reported as active, and that becomes only the default. The checks rest on the declared interface and on colours and points that follow from the existing rules, so I expect them to hold for the button as it stands, though they still have to be run.

@@ -38,6 +38,9 @@
     // Makes OnClick throw after it has counted, so tests can check what state a failing click
     // handler leaves behind.
     bool throwOnClick = false;
+    // Returned from ActiveWindowInThread. When it is false, the button behaves as one in a window
+    // that is not active, where the pointer does not count as hovering.
+    bool activeWindow = true;
 
     Button() {
         // The count is taken before the throw, so a click whose handler fails is still counted.
@@ -70,8 +73,9 @@
     }
     void SyncRepeatTimer() override { ++timerSyncs; }
     void PressPause() override {}
-    // Reports the window as active, so the logic behaves as it does under a focused window.
-    bool ActiveWindowInThread() const override { return true; }
+    // Reports the window as active unless a test says otherwise, so by default the logic behaves
+    // as it does under a focused window.
+    bool ActiveWindowInThread() const override { return activeWindow; }
 };
 
 // Three buttons of one group.
@@ -243,6 +247,29 @@
     for (const Case& c : cases) EXPECT_EQ(DropDownMenuPoint(c.position, c.alignment, 30, 20), c.point);
 }
 
+TEST(UiSpeedButtonLogic, APressOpensTheMenuWhereTheSettingsPutIt) {
+    using enum TUiDropDownMenuPos;
+    using enum ui::TPopupAlignment;
+    // The points for the default 25x25 button. None of them is (-1, 25), where the default
+    // settings open the menu.
+    struct Case {
+        TUiDropDownMenuPos position;
+        ui::TPopupAlignment alignment;
+        TPoint point;
+    } cases[] = {{dmpBottom, paRight, {26, 25}}, {dmpRight, paLeft, {25, -1}}, {dmpRight, paRight, {-1, -1}}};
+    for (const Case& c : cases) {
+        ui::TPopupMenu menu;
+        menu.SetAlignment(c.alignment);
+        Button b;
+        b.SetDropDownMenu(&menu);
+        b.SetMenuPosition(c.position);
+        b.Press();
+        ASSERT_EQ(b.menus.size(), 1u);
+        EXPECT_EQ(b.menus[0], c.point);
+        EXPECT_EQ(b.clicks, 0);
+    }
+}
+
 TEST(UiSpeedButtonLogic, RepeatTimerFirstPausesThenRepeats) {
     Button b;
     b.SetAllowTimer(true);
@@ -269,6 +296,22 @@
     // it.
     b.SetAllowTimer(false);
     EXPECT_FALSE(b.RepeatTimerExists());
+}
+
+TEST(UiSpeedButtonLogic, RepeatTimerUsesTheSetPauses) {
+    Button b;
+    b.SetAllowTimer(true);
+    b.SetInitPause(200);
+    b.SetRepeatInterval(50);
+    b.Press();
+    EXPECT_EQ(b.RepeatTimerInterval(), 200);
+    b.RepeatTimerTick();
+    EXPECT_EQ(b.RepeatTimerInterval(), 50);
+    b.Release();
+    EXPECT_EQ(b.clicks, 2);  // the tick and the release
+    // The next hold starts with the initial pause again.
+    b.Press();
+    EXPECT_EQ(b.RepeatTimerInterval(), 200);
 }
 
 TEST(UiSpeedButtonLogic, AFailingRepeatStopsTheTimer) {
@@ -333,6 +376,35 @@
     g.a.SetTransparent(true);
     g.a.UpdateMouseInControl(false);
     EXPECT_FALSE(g.a.DrawsCheckered());
+}
+
+TEST(UiSpeedButtonLogic, AButtonInAnInactiveWindowIsNotHovered) {
+    Button b;
+    b.SetFlat(true);
+    int entered = 0, left = 0;
+    b.OnMouseEnter = [&](QObject*) { ++entered; };
+    b.OnMouseLeave = [&](QObject*) { ++left; };
+    // Neither way of noticing the pointer counts while the window is inactive.
+    b.activeWindow = false;
+    b.MouseEntered();
+    EXPECT_FALSE(b.MouseInControl());
+    b.UpdateMouseInControl(true);
+    EXPECT_FALSE(b.MouseInControl());
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(b.DrawingState(), bsInactive);
+    EXPECT_FALSE(b.DrawsFrame());
+
+    // The pointer stays over the button from here on; only the window changes.
+    b.activeWindow = true;
+    b.UpdateMouseInControl(true);
+    EXPECT_TRUE(b.MouseInControl());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(b.DrawingState(), bsUp);
+    b.activeWindow = false;
+    b.UpdateMouseInControl(true);
+    EXPECT_FALSE(b.MouseInControl());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(b.DrawingState(), bsInactive);
 }
 
 TEST(UiSpeedButtonLogic, HeldButtonsAreNotLeft) {
@@ -529,6 +601,28 @@
     }
 }
 
+TEST_F(Window, TheWin31StylePaintsItsOwnFrames) {
+    TUiSpeedButton b(&parent);
+    EXPECT_TRUE(b.NewStyle());  // bsAutoDetect
+    b.SetStyle(TButtonStyle::bsWin31);
+    EXPECT_FALSE(b.NewStyle());
+    // A window-frame outline with the highlight and shadow one pixel inside it.
+    QImage up = Picture(b);
+    EXPECT_EQ(At(up, 0, 0), ui::ColorToRGB(ui::clWindowFrame));
+    EXPECT_EQ(At(up, 24, 24), ui::ColorToRGB(ui::clWindowFrame));
+    EXPECT_EQ(At(up, 1, 1), ui::ColorToRGB(ui::clBtnHighlight));
+    EXPECT_EQ(At(up, 23, 23), ui::ColorToRGB(ui::clBtnShadow));
+
+    // Flat and hovered, the bottom-right edge is the window frame, not the new style's shadow.
+    b.SetFlat(true);
+    b.MouseEntered();
+    QImage hovered = Picture(b);
+    EXPECT_EQ(At(hovered, 0, 0), ui::ColorToRGB(ui::clBtnHighlight));
+    EXPECT_EQ(At(hovered, 24, 24), ui::ColorToRGB(ui::clWindowFrame));
+    b.SetStyle(TButtonStyle::bsNew);
+    EXPECT_TRUE(b.NewStyle());
+}
+
 TEST_F(Window, AcceleratorClicksAndSeeThroughButtonsShowTheParent) {
     TUiSpeedButton b(&parent);
     b.SetCaption("&Add");
